Showing stored bytes on the console is slower than it should be. The text is built up one character at a time, and every byte shown in hexadecimal goes through a full printf-style formatting of its own. Binary field values and keys consist largely of such bytes, so listings of them pay the most. Make this conversion cheaper, with exactly the same text as today for both supported hexadecimal formats.

shellEscaped walks its input byte by byte. Each byte is tested with idxIsprint, and a printable one is appended to shown as a single character. Any other byte, except a NUL under nulAsEscape, goes through snprintf with hexFormat, and the resulting C string is appended, which measures its length again. The snprintf call is the expensive part: it parses the same format string for every byte, although only two hexadecimal digits can differ from one escape to the next. The editor uses this function for its debug output as well as for quoted texts, so the cost is paid for every value shown.

There are two savings. Printable bytes usually come in runs, so I measure a run with a small helper, printableRun, and append it in one call. For the escapes, I let snprintf format a zero byte once per call and keep the result in hex. For each byte I then overwrite its last two characters with the digits of that byte. This rests on the header's contract that hexFormat is either "\x%02X" or "\x%04X": both end in the two uppercase digits of the byte, and the four-digit form only has constant zeros before them. I keep snprintf for that first escape instead of building the prefix by hand, so the width still comes from the caller's format. The formatting waits until the first byte that needs it, because a purely printable text should not pay for an escape it never shows.

Take the bytes E9, 't', C3 with "\x%02X". Today this costs two snprintf calls and gives \xE9t\xC3. With the new code, hex starts as \x00, becomes \xE9, and after the appended t becomes \xC3, so the text is the same after one snprintf call. With "\x%04X" a single E9 gives \x00E9 both ways. A value of eight FF bytes goes from eight formatting calls to one.

Both digits have to be written for every escape, otherwise a digit of the previous byte would survive. A NUL with nulAsEscape set must still give \0 and must not touch hex, while without the flag it takes the hexadecimal path like any other byte. An empty input never enters the loop and returns an empty string. When the input ends in a printable run, the loop has to stop before it reads another byte. I also reserve length characters up front, which is enough for a fully printable text; escapes may still make the string grow.

The signature and the resulting text stay as they are, so callers need no change. A test should pin down two different escaped bytes in one text, in both formats, as well as a NUL with and without nulAsEscape between other escaped bytes. Texts that begin or end with a printable run, and the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, are worth covering too.

@@ -41,6 +41,15 @@
     return fclose(transcript);
 }
 
+const char hexDigits[] = "0123456789ABCDEF";
+
+// The number of printable bytes before the first other byte, or before the end.
+size_t printableRun(const char* bytes, size_t length) {
+    size_t run = 0;
+    while (run < length && idxIsprint(bytes[run])) ++run;
+    return run;
+}
+
 } // namespace
 
 int shellprintf(const char* format, ...) {
@@ -81,20 +90,32 @@
 
 std::string shellEscaped(const char* bytes, size_t length, const char* hexFormat, bool nulAsEscape) {
     std::string shown;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (idxIsprint(static_cast<char>(byte))) {
-            shown += static_cast<char>(byte);
-        } else if (byte == 0 && nulAsEscape) {
+    shown.reserve(length);
+    // Formatted once, for a zero byte. Both formats end in the two digits of the byte, so
+    // only these are replaced for each byte shown.
+    char hex[8];
+    size_t hexLength = 0;
+    size_t i = 0;
+    while (i < length) {
+        size_t run = printableRun(bytes + i, length - i);
+        shown.append(bytes + i, run);
+        i += run;
+        if (i == length) break;
+        unsigned char byte = static_cast<unsigned char>(bytes[i++]);
+        if (byte == 0 && nulAsEscape) {
             shown += "\\0";
-        } else {
-            char hex[8];
+            continue;
+        }
+        if (hexLength == 0) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            snprintf(hex, sizeof hex, hexFormat, byte);
+            snprintf(hex, sizeof hex, hexFormat, 0);
 #pragma GCC diagnostic pop
-            shown += hex;
+            hexLength = strlen(hex);
         }
+        hex[hexLength - 2] = hexDigits[byte >> 4];
+        hex[hexLength - 1] = hexDigits[byte & 0x0F];
+        shown.append(hex, hexLength);
     }
     return shown;
 }
